The experiment reader spells out the same element names and number fields several times. The rectangle edges are listed once for an ROI and again for a clip, and the position, dish and execution values once for a plan point and again for a round point. The header flags and tone levels each declare their own table type and search loop, while the round values use another chain of comparisons. A name corrected in one place is easily missed in its twin. Please have these values read in one common way, with exactly the same results for every file.

The code I want to change takes a finished text value and stores it in the field that belongs to the element name. In most of these places the step is the same: compare `name` with a literal through `SameName`, convert `text` with a parser, and assign the result to a `std::int32_t` field. What differs is only the list of names, the record and the parser. Nevertheless, each place writes the step out for itself.

The clearest repetition is the rectangle. `Context::Roi` tests `left`, `top`, `right` and `bottom` and stores them in `m_roi`. Directly below it, `Context::Clip` tests the same four names and stores them in `r`, a reference to `m_point.clipRect[m_objectiveIndex]`. Both targets are `CObROI` objects, and both branches use `ParseInt`. The only real difference is that the clip also has an `enabled` value.

The second repetition is the point. `PointLeaf` handles `pointX`, `pointY`, `pointZ`, `pointDish` and `pointExec` for `m_point`, and the `Context::RoundPoint` case handles the same five names for `m_roundPoint`. `PointLeaf` adds `comment`. If somebody adjusts the reading of `pointDish` in one of the two places, nothing draws attention to the other, and plan and round points would then be read differently from the same kind of text.

The third repetition is less obvious. `HeaderLeaf` declares a local `Flag` struct with a name and a `std::int32_t*`, fills a table and loops over it. `ConditionLeaf` declares a local `Level` struct with exactly the same two members and has its own loop. The only differences are that the first loop uses `CXmlFileReader::IsTrue` and returns after a match, while the second uses `Clamp0To255` and runs on to the end of the table.

These two tables already suggest the solution, so I prefer to generalise them instead of inventing something new. I put one `NamedInt` struct into the anonymous namespace, together with a function `ReadInto` that takes a list of such pairs, the element name, the text and the parser. It stores the value in the first field whose name matches and returns whether there was one. `HeaderLeaf` needs that result to keep its early return, the round values use it to decide whether a second list is tried, and the other callers can ignore it.

The parser is a plain function pointer that returns `std::int32_t` and takes a `const std::string&`. `ParseInt` is declared like that, while `IsTrue`, `ToPositiveInt` and `Clamp0To255` return `int`. The existing body of `Clamp0To255` already passes the result of `ParseInt` to `std::clamp` next to two `int` literals, which compiles only when both types are the same. The function pointer therefore adds no new assumption about the platform.

I considered storing a parser in each table entry, so that one table could mix flags and numbers. That would help the round values, where `roundStartTime` and `roundScheduleTime` use `ToPositiveInt` and `roundSkip` and `streamBlock` use `IsTrue`. However, every other list needs one parser for all its entries, and repeating it on each row would make the tables noisier. Two `ReadInto` calls for the round, the second made only when the first finds nothing, are short enough.

On top of `ReadInto` I add two small functions for the records that occur twice. `RectLeaf` takes a `CObROI&` and holds the four edge names. `PlaceLeaf` takes a point and holds the five values that both kinds of point share. It is a template because `CPointInfo` and `CRoundPoint` are separate classes without a common base, although their members have the same names and types. A shared base class would also work, but it would change the model headers merely to shorten the reader.

`pointExec` needs separate treatment, because it is a `BYTE` in both classes and a `NamedInt` can only address a `std::int32_t`. `PlaceLeaf` therefore tests this name first and keeps the existing `static_cast<BYTE>` around `IsTrue`. The clip's `enabled` flag is a byte for the same reason, so it stays as an explicit test in `Context::Clip`, and only the other names go to `RectLeaf`.

As an example, take an `obClip` with `enabled` followed by `right` with the text `640`. Today the `right` value fails the comparisons with `enabled`, `left` and `top`, and then `r.right` becomes 640. In the new code it fails the comparison with `enabled`, goes to `RectLeaf`, and `ReadInto` stores 640 at the third entry, which is `&r.right` of the same `clipRect` element. The same text inside an `obROI` reaches `m_roi.right` in both versions, and the other three edges are not touched.

The tone levels show that the parser is passed on correctly. A `tone_high` of `300` gives 255 today, because the loop assigns `Clamp0To255(text)`, and a `mix_tone_low` of `-4` gives 0. With `ReadInto(levels, name, text, Clamp0To255)` the results are again 255 and 0. The old loop continues after a match and the new one stops, but the eight names are all different, so no second match could have occurred.

Order matters in only a few places, and there I keep it. In `HeaderLeaf` a matched flag must still end the function before the channel settings are tried, so the call stands in an `if` with a `return`. In `PointLeaf` I test `comment` before the shared names instead of after them. That is harmless, because `comment` equals none of the other five names, with or without regard to letter case. A name that is in no list is still ignored.

The tables for the flags and levels become local `std::initializer_list<NamedInt>` objects. The array behind such a list lives as long as the list variable itself, so passing it to `ReadInto` a few lines later is safe. Lists written directly in a call live until that call has finished, and `ReadInto` keeps no pointer to them. I include `<initializer_list>` explicitly because the code now names the type. No member declaration changes, so whoever creates the handler or calls `FinishFullLoad` is unaffected.

A test should load a file in which the four edges of an ROI and of a clip all have different values, and do likewise for the coordinates of a plan point and a round point. A swapped pointer in one of the shared lists would then show at once. It should also cover a disabled `pointExec` in both kinds of point, all six header flags, the four round values, and tone levels outside 0 to 255. The expected values are those that the present code gives, since this is purely a change of structure.

@@ -19,6 +19,7 @@
 #include "win/Clock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,50 @@
 
 // The text "300" gives 255 and "-4" gives 0.
 int Clamp0To255(const std::string& text) { return std::clamp(ParseInt(text), 0, 255); }
+
+// A number or flag of a record, with the name of the element that holds it.
+struct NamedInt {
+    const char* name;
+    std::int32_t* field;
+};
+
+// Stores the value in the first field whose name matches and leaves all others as they are. The
+// result tells whether there was such a field, so that the caller can go on to other names.
+bool ReadInto(std::initializer_list<NamedInt> fields, std::string_view name, const std::string& text,
+              std::int32_t (*parse)(const std::string&))
+{
+    for (const NamedInt& f : fields) {
+        if (SameName(name, f.name)) {
+            *f.field = parse(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edges of a rectangle, which an ROI and a clip hold under the same names.
+void RectLeaf(std::string_view name, const std::string& text, CObROI& r)
+{
+    ReadInto({{"left", &r.left}, {"top", &r.top}, {"right", &r.right}, {"bottom", &r.bottom}}, name, text, ParseInt);
+}
+
+// The values that a point of the plan and a point of a round have in common. The two classes share
+// no base, just the names and types of these members.
+template <typename Point> void PlaceLeaf(std::string_view name, const std::string& text, Point& p)
+{
+    // A flag of one byte, which a NamedInt cannot address.
+    if (SameName(name, "pointExec")) {
+        p.pointExec = static_cast<BYTE>(CXmlFileReader::IsTrue(text));
+        return;
+    }
+    const std::initializer_list<NamedInt> numbers = {
+        {"pointX", &p.pointX},
+        {"pointY", &p.pointY},
+        {"pointZ", &p.pointZ},
+        {"pointDish", &p.pointDish},
+    };
+    ReadInto(numbers, name, text, ParseInt);
+}
 
 } // namespace
 
@@ -412,31 +457,16 @@
             m_zEntry.saturation = CXmlFileReader::IsTrue(text);
         break;
     case Context::Roi:
-        if (SameName(name, "left"))
-            m_roi.left = ParseInt(text);
-        else if (SameName(name, "top"))
-            m_roi.top = ParseInt(text);
-        else if (SameName(name, "right"))
-            m_roi.right = ParseInt(text);
-        else if (SameName(name, "bottom"))
-            m_roi.bottom = ParseInt(text);
-        break;
-    case Context::Clip: {
+        RectLeaf(name, text, m_roi);
+        break;
+    case Context::Clip:
         // The clip goes straight into the point under the objective from the opening tag, so the
         // end of obClip has nothing left to store.
-        CObROI& r = m_point.clipRect[m_objectiveIndex];
         if (SameName(name, "enabled"))
             m_point.clip[m_objectiveIndex] = static_cast<BYTE>(CXmlFileReader::IsTrue(text));
-        else if (SameName(name, "left"))
-            r.left = ParseInt(text);
-        else if (SameName(name, "top"))
-            r.top = ParseInt(text);
-        else if (SameName(name, "right"))
-            r.right = ParseInt(text);
-        else if (SameName(name, "bottom"))
-            r.bottom = ParseInt(text);
-        break;
-    }
+        else
+            RectLeaf(name, text, m_point.clipRect[m_objectiveIndex]);
+        break;
     case Context::Mix:
         // The names count from 1, so nosepiece1 fills mixRound[0] and nosepiece3 fills
         // mixRound[2].
@@ -445,26 +475,14 @@
                 m_point.mixRound[o] = ParseInt(text);
         break;
     case Context::RoundPoint:
-        if (SameName(name, "pointX"))
-            m_roundPoint.pointX = ParseInt(text);
-        else if (SameName(name, "pointY"))
-            m_roundPoint.pointY = ParseInt(text);
-        else if (SameName(name, "pointZ"))
-            m_roundPoint.pointZ = ParseInt(text);
-        else if (SameName(name, "pointDish"))
-            m_roundPoint.pointDish = ParseInt(text);
-        else if (SameName(name, "pointExec"))
-            m_roundPoint.pointExec = static_cast<BYTE>(CXmlFileReader::IsTrue(text));
+        PlaceLeaf(name, text, m_roundPoint);
         break;
     case Context::Round:
-        if (SameName(name, "roundStartTime"))
-            m_round.roundStartTime = CXmlFileReader::ToPositiveInt(text);
-        else if (SameName(name, "roundScheduleTime"))
-            m_round.roundScheduleTime = CXmlFileReader::ToPositiveInt(text);
-        else if (SameName(name, "roundSkip"))
-            m_round.roundSkip = CXmlFileReader::IsTrue(text);
-        else if (SameName(name, "streamBlock"))
-            m_round.streamBlock = CXmlFileReader::IsTrue(text);
+        // Times and flags need different parsers, hence the two lists.
+        if (!ReadInto({{"roundStartTime", &m_round.roundStartTime}, {"roundScheduleTime", &m_round.roundScheduleTime}},
+                      name, text, CXmlFileReader::ToPositiveInt))
+            ReadInto({{"roundSkip", &m_round.roundSkip}, {"streamBlock", &m_round.streamBlock}}, name, text,
+                     CXmlFileReader::IsTrue);
         break;
     default: break;
     }
@@ -484,13 +502,9 @@
         else if (SameName(name, "cell"))
             info.cell = text;
     }
-    struct Flag {
-        const char* name;
-        std::int32_t* field;
-    };
     // Pairs each name with its field in the document. A match ends the search, so the channel
     // settings below are not tried for it.
-    const Flag flags[] = {
+    const std::initializer_list<NamedInt> flags = {
         {"usePh", &info.usePh},
         {"useFL1", &info.useFL1},
         {"useFL2", &info.useFL2},
@@ -498,12 +512,8 @@
         {"useNosepieceM", &info.useNosepieceM},
         {"useNosepieceH", &info.useNosepieceH},
     };
-    for (const Flag& flag : flags) {
-        if (SameName(name, flag.name)) {
-            *flag.field = CXmlFileReader::IsTrue(text);
-            return;
-        }
-    }
+    if (ReadInto(flags, name, text, CXmlFileReader::IsTrue))
+        return;
     for (int c = 0; c < 3; ++c) {
         // The whole name is compared with prefix and suffix joined, so "color" and "colorCustom"
         // of the same channel do not get in each other's way, whatever the order of the tests.
@@ -575,18 +585,11 @@
 // Conditions started later copy its pointZ.
 void CExperimentFileHandler::PointLeaf(std::string_view name, const std::string& text)
 {
-    if (SameName(name, "pointX"))
-        m_point.pointX = ParseInt(text);
-    else if (SameName(name, "pointY"))
-        m_point.pointY = ParseInt(text);
-    else if (SameName(name, "pointZ"))
-        m_point.pointZ = ParseInt(text);
-    else if (SameName(name, "pointDish"))
-        m_point.pointDish = ParseInt(text);
-    else if (SameName(name, "pointExec"))
-        m_point.pointExec = static_cast<BYTE>(CXmlFileReader::IsTrue(text));
-    else if (SameName(name, "comment"))
+    // The comment is the one value here that a point of a round does not have.
+    if (SameName(name, "comment"))
         m_point.comment = text;
+    else
+        PlaceLeaf(name, text, m_point);
 }
 
 void CExperimentFileHandler::ConditionLeaf(std::string_view name, const std::string& text, CObCondition& c,
@@ -626,21 +629,15 @@
         } else if (SameName(name, "mix_tone_enabled")) {
             m_mixTone.Histogram = CXmlFileReader::IsTrue(text);
         } else {
-            struct Level {
-                const char* name;
-                std::int32_t* field;
-            };
             // The names are those that WriteTone forms from its prefix. All eight levels are
             // limited to 0 to 255 on the way in.
-            const Level levels[] = {
+            const std::initializer_list<NamedInt> levels = {
                 {"tone_low", &m_tone.HistogramLow},        {"tone_high", &m_tone.HistogramHigh},
                 {"tone_min", &m_tone.HistogramMin},        {"tone_max", &m_tone.HistogramMax},
                 {"mix_tone_low", &m_mixTone.HistogramLow}, {"mix_tone_high", &m_mixTone.HistogramHigh},
                 {"mix_tone_min", &m_mixTone.HistogramMin}, {"mix_tone_max", &m_mixTone.HistogramMax},
             };
-            for (const Level& level : levels)
-                if (SameName(name, level.name))
-                    *level.field = Clamp0To255(text);
+            ReadInto(levels, name, text, Clamp0To255);
         }
     }
 }
